When a plan file is not valid JSON, the error gives the position as a byte offset alone. Someone repairing a hand-edited plan in a text editor cannot easily turn that number into a place in the text, since editors usually show lines and columns. The error should also give the line and column, counted from 1, and keep the byte offset and the parser's own reason.

When `QJsonDocument::fromJson` reports an error, `planFromJson` fails with the parser's `errorString()` and `parseError.offset`, worded as "at byte %2". The offset is exact, but it suits a program better than a person. The plan is a text format with one key per line when this program writes it, so anyone who drops a comma in an editor needs a line number. `planFromJson` already holds both the bytes and the offset, so it has everything needed to work that out.

I do the conversion here rather than in the callers. The command line, the start arguments and the plan document code all go through `planFromJson`, and `PlanReading` hands them only a finished error text. Giving them the position separately would mean a new member in the header and the same counting in several places. A small helper in the anonymous namespace, used once where the message is built, keeps it local. I keep the byte offset in the message, because it still helps with a file that is one long line, or with a script that seeks to the position.

The helper walks the bytes before the offset. A newline starts a new line and resets the column to 1, and any other byte moves the column on by one unless it is a UTF-8 continuation byte. That exception matters because names and descriptions are free text: the "ü" in "Büro" takes two bytes but is one character, so counting plain bytes would put the column one too far right for the rest of that line. With Windows line endings the carriage return only adds a column at the end of its own line, so the next line still starts at 1. I bound the offset to the size of the input, so the loop cannot run past the end whatever the parser reports.

Take a file that starts with `{`, a newline, and then two spaces and `"format": x`, and suppose the parser stops at the `x`, which is byte 14. Today the message ends in "at byte 14)". With the helper, the newline at byte 1 moves to line 2, and the twelve characters before the `x` bring the column to 13, so the message ends in "at byte 14, line 2, column 13)". If the parser stops just past the offending character instead, the column follows it; the position is where parsing stopped, which is not always where the mistake was made.

The scan runs only after parsing has failed, so a valid plan costs nothing extra. The translatable text changes, so any existing translation of this message needs updating. A test should feed in broken JSON with the fault on a later line and check the line number, then repeat it with a non-ASCII name before the fault on the same line and check that the column counts characters. It is best to derive the expected position from the byte offset in the message, so that the test does not depend on exactly where Qt stops.

@@ -60,6 +60,32 @@
     if (value.isString())
         return ExactCount::fromText(value.toString());
     return std::nullopt;
+}
+
+// A place in a text as an editor shows it, both counted from 1.
+struct TextPosition
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// The line and column of a byte offset in UTF-8 text. An offset past the end is read as the end.
+TextPosition positionOf(const QByteArray &bytes, qsizetype offset)
+{
+    TextPosition position;
+    const qsizetype end = qBound(qsizetype(0), offset, bytes.size());
+    for (qsizetype i = 0; i < end; ++i) {
+        const uchar byte = uchar(bytes[i]);
+        if (byte == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if ((byte & 0xc0) != 0x80) {
+            // Continuation bytes (10xxxxxx) are skipped, so the column counts characters: the two
+            // bytes of "ü" move it by one.
+            ++position.column;
+        }
+    }
+    return position;
 }
 
 // A failed reading: no plan, with the reason.
@@ -179,9 +205,14 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        return failure(Tr::tr("the file is not a plan: it is not JSON (%1 at byte %2)")
+        // The byte offset is where the parser stopped; the line and column are the same place.
+        const TextPosition position = positionOf(bytes, parseError.offset);
+        return failure(Tr::tr("the file is not a plan: it is not JSON "
+                              "(%1 at byte %2, line %3, column %4)")
                                .arg(parseError.errorString())
-                               .arg(parseError.offset));
+                               .arg(parseError.offset)
+                               .arg(position.line)
+                               .arg(position.column));
     }
     // object() of a non-object document is empty; the isObject test on the next line is what
     // refuses a top-level array.
